When taskCreate, mutexCreate or semaphoreCreate on Platform fails, the caller gets false, but the handle variable it passed in keeps whatever value it had, or whatever the host wrote before giving up. Nothing in that variable shows that it names no object, so later code can lock, wait on or destroy a stale or uninitialised handle. After a failed create, the handle should read as null, including when no OS table is registered yet. Successful creation, the bool results and the treatment of a null handle pointer should stay as they are today.

The three create operations on Platform each call the matching UlkaOsal function and compare the returned status with ULKA_STAT_OK. That comparison is the whole body. The handle pointer goes straight to the called function, and Platform does not look at it afterwards. On success this is right, because the host has stored the new handle there. On failure the bool is correct, but the handle variable is left in a state that Platform does not define.

Two different values can remain there. If the call is refused before the host operation runs, the variable most likely keeps what the caller had in it, which for an uninitialised local is an indeterminate value. If the host operation runs, stores something and then fails, the variable holds a value for an object that may already have been released. Neither value can be told apart from a live handle by looking at it.

This matters because handles tend to outlive the function that creates them. The data subscription code keeps its mutex in the member m_msgLock, checks the result of mutexCreate once, and locks, unlocks and destroys through that member elsewhere. A create that fails should leave such a member in a state that later code can recognise. Null is the natural choice, since the three handle types are all void pointers and malloc on the same class already answers null when it has nothing to give.

Take a mutex variable that holds 0x1000 when mutexCreate is called before an OS table is registered. The wrapper answers ULKA_STAT_NOT_READY, so the present code returns false and the variable probably still reads 0x1000. With the new code the result is still false, but the variable reads null. Now take a host that stores 0x2000 and then returns ULKA_STAT_ERR_ALLOC. Today the caller sees false and 0x2000; afterwards it sees false and null. If the host stores 0x2000 and returns ULKA_STAT_OK, the caller gets true and 0x2000 both before and after.

I put the rule in one helper, finishCreate, which takes the status and the handle pointer and returns the bool. The three operations differ in their arguments but need exactly the same treatment of the outcome, so repeating the branch in each would invite them to drift apart. The helper needs no template, because T_UlkaTaskHandle, T_UlkaMutexHandle and T_UlkaSemHandle are typedefs of the same pointer type. It lives in an unnamed namespace, so the class declaration does not change.

Setting the handle to null before the call would be shorter, but it covers only half of the problem, because a host that writes a value and then fails would still leave that value behind. Creating into a local variable and copying it out on success, or null on failure, would cover both cases. However, it would delay the moment at which the caller's variable receives the handle, and a new task may start running before taskCreate returns. Clearing after a failed status covers both cases and lets the host keep writing directly to the caller's variable.

The helper must not make a null handle pointer worse than it is now. Such a pointer is still passed to the UlkaOsal function unchanged, and that function decides what to answer. If it answers with a failure, finishCreate skips the write and returns false. I do not want to reject the pointer earlier, since that would replace the called function's own decision. I also do not treat ULKA_STAT_OK with a null handle as a failure, because the status is what decides success here, and a host may have its own idea of what a handle looks like.

One visible consequence deserves thought. A caller that passes a variable still holding a live handle loses that value if the new create fails. Such a caller already loses it when the create succeeds, because the host overwrites it, so reusing a variable without destroying the old object first is already a leak. I accept this, and the comment at the top of the file states the rule so that it does not come as a surprise.

A test should use an OS table whose create operations store a recognisable value and then return an error, and check for each of the three operations that the result is false and the handle is null. A second case should start from a non-null variable and a create operation that fails without touching it. A third should check that a successful create returns true and leaves the host's value in place. Passing a null handle pointer to a failing create operation should return false without a crash.

@@ -2,12 +2,33 @@
  * Forwards registrations and OS operations to the C-style platform functions and reduces their
  * status codes to true for OK and false for everything else. The only state here is the three
  * ready flags; the tables themselves live behind the functions called. An OS operation does not
- * consult the flags: before registration it simply reports false or null.
+ * consult the flags: before registration it simply reports false or null. A create operation that
+ * reports false also sets the handle it was given to null, so that no leftover value can pass for
+ * a live task, mutex or semaphore.
  */
 #include "link/platform.h"
 
 namespace KRO {
 namespace ULKA {
+
+namespace {
+
+// Reduces the status of a create call to the bool result and settles the caller's handle to match.
+// With OK the handle stays as the host wrote it. With any other status it becomes null: it may
+// still hold what the caller had there before, or what the host stored before it gave up, and
+// neither names an object that this call created.
+// A null handle pointer is for the called function to judge; here it is only never written to.
+bool finishCreate(E_UlkaStat status, void **handle) {
+    if (status == ULKA_STAT_OK) {
+        return true;
+    }
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The flag follows this call alone: a rejected table sets it to false, though a table accepted
 // earlier stays in use.
@@ -32,15 +53,23 @@
     return loggerConsoleRegFlag;
 }
 
+// The host writes the handle straight to the caller's variable, since the new task may run before
+// this call returns. After a failure the handle is null.
 bool Platform::taskCreate(T_UlkaTaskHandle *task, T_UlkaTaskFunc taskFunc, uint32_t stackSize, void *arg) {
-    return UlkaOsal_TaskCreate(task, taskFunc, stackSize, arg) == ULKA_STAT_OK;
+    const E_UlkaStat status = UlkaOsal_TaskCreate(task, taskFunc, stackSize, arg);
+    return finishCreate(status, task);
 }
 
 bool Platform::taskDestroy(T_UlkaTaskHandle task) { return UlkaOsal_TaskDestroy(task) == ULKA_STAT_OK; }
 
 bool Platform::taskSleepMs(uint32_t timeMs) { return UlkaOsal_TaskSleepMs(timeMs) == ULKA_STAT_OK; }
 
-bool Platform::mutexCreate(T_UlkaMutexHandle *mutex) { return UlkaOsal_MutexCreate(mutex) == ULKA_STAT_OK; }
+// After a failure the handle is null, so that a caller that keeps it can tell later that there is
+// no mutex to lock or destroy.
+bool Platform::mutexCreate(T_UlkaMutexHandle *mutex) {
+    const E_UlkaStat status = UlkaOsal_MutexCreate(mutex);
+    return finishCreate(status, mutex);
+}
 
 bool Platform::mutexDestroy(T_UlkaMutexHandle mutex) { return UlkaOsal_MutexDestroy(mutex) == ULKA_STAT_OK; }
 
@@ -48,8 +77,10 @@
 
 bool Platform::mutexUnlock(T_UlkaMutexHandle mutex) { return UlkaOsal_MutexUnlock(mutex) == ULKA_STAT_OK; }
 
+// As with a mutex, the handle is null after a failure.
 bool Platform::semaphoreCreate(T_UlkaSemHandle *semaphore, uint32_t initValue) {
-    return UlkaOsal_SemaphoreCreate(semaphore, initValue) == ULKA_STAT_OK;
+    const E_UlkaStat status = UlkaOsal_SemaphoreCreate(semaphore, initValue);
+    return finishCreate(status, semaphore);
 }
 
 bool Platform::semaphoreDestroy(T_UlkaSemHandle semaphore) {
